The serial port tests do not exercise readWithin(), the read that takes its own total limit and is meant to ignore the configured read time-out. If that limit gave way to the read time-out, the tests would not notice. Please cover a limit shorter than the read time-out, one used with the read time-out switched off, and one longer than the read time-out.

SerialPort documents readWithin() as a read() that is bounded by totalMs in all, whatever the read time-out is. It exists for the time that is left of a reply after a frame that answered another request. The read tests declared here are named for the count, gap and total endings, the missing total limit and the abort. None of them is about a limit that the caller passes in. If readWithin() quietly fell back on the read time-out, a station would wait too long or give up too early, and the tests would still pass.

The limit can go wrong in two directions, so the test needs both. In the first, the line is silent and the limit is short. With setReadTimeout(0) there is no total limit in read(), so a readWithin() that followed the read time-out would never return. With setReadTimeout(2000) the same fault would take 12 ms plus 2000 ms for twelve bytes, which is 2012 ms. In both cases the new test asks for 40 ms and expects 0 bytes after 39 to 300 ms. The lower bound leaves one millisecond for timer rounding, and the upper bound leaves room for a busy machine while staying far below 2012 ms.

The second direction is a limit longer than the read time-out. With setReadTimeout(20), an ordinary read of twelve bytes may last 32 ms in all. The far end sends "abc" only after 150 ms, and the read is given 2000 ms. A readWithin() that took the smaller of the two limits would return 0 before the bytes arrive, whereas the documented behaviour returns 3. I also check that the elapsed time is at least 140 ms and below 1000 ms. The upper bound shows that the byte gap still ends the read after the data, because a read that waited for all twelve bytes would use up the full 2000 ms.

I considered sending the data immediately and checking only the count, but that would pass under either limit and prove nothing about which one applies. I also considered a data table with a row per case. The silent cases differ only in the read time-out, though, so a loop over 0 and 2000 covers them, and the late-data case needs a sending thread that the silent ones do not. One test function keeps the three cases together and easy to compare.

The sending thread has to be joined before any check that can return early, since destroying a joinable std::thread terminates the program. I therefore store the count and the elapsed time first, then join, then compare. The received bytes are compared as well as their number. The test relies only on the documented contract of readWithin(), so SerialPort itself needs no change.

@@ -123,6 +123,7 @@
     void readEndsOnCountGapOrTotal_data();
     void readEndsOnCountGapOrTotal();
     void readWithoutTotalLimitWaitsForData();
+    void readWithinIgnoresReadTimeout();
     void abortEndsPendingRead();
     void clearInputDiscardsStaleBytes();
     void secondOpenIsRefused();
@@ -383,6 +384,37 @@
     QVERIFY(clock.elapsed() >= 240);
     far.join();
     QCOMPARE(got, QByteArray("abc"));
+}
+
+void tst_SerialPort::readWithinIgnoresReadTimeout()
+{
+    SerialPort port;
+    QVERIFY(port.open(QStringLiteral("line1")));
+    quint8 buffer[12] = {};
+    QElapsedTimer clock;
+    // On a silent line the 40 ms end the read, both without a total limit and with a far longer one.
+    for (const int readTimeout : {0, 2000}) {
+        QVERIFY(port.setReadTimeout(readTimeout));
+        clock.start();
+        QCOMPARE(port.readWithin(buffer, 12, 40), 0);
+        const qint64 silent = clock.elapsed();
+        QVERIFY2(silent >= 39 && silent <= 300, qPrintable(QStringLiteral("%1 ms").arg(silent)));
+    }
+
+    // The other way round: the data comes later than read() would wait (32 ms).
+    QVERIFY(port.setReadTimeout(20));
+    std::thread far([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        m_doser->send(QByteArray("abc"));
+    });
+    clock.start();
+    const int count = port.readWithin(buffer, 12, 2000);
+    const qint64 elapsed = clock.elapsed();
+    far.join();
+    QCOMPARE(count, 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), count), QByteArray("abc"));
+    // The byte gap still ends the read after the data, long before the 2000 ms are over.
+    QVERIFY2(elapsed >= 140 && elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
 void tst_SerialPort::abortEndsPendingRead()
